Soak, the random-play class in the engine's property test, repeats itself where it handles chips. Three table limits are drawn with the same expression, a random seated player is picked in two places, and the steps that unseat a player and book the balance are written out twice. The chip account is spread over three members, although only their combined value is ever checked. State each rule once, so that the account cannot drift between copies. Keep the random draws in their present number and order, and keep the checks as strict as they are. Only the expression quoted by a failing chip check may differ.

The chip check is the core of this test. After a request, check compares t.totalChips() with base_ + in_ - out_, so the test is only as good as its own bookkeeping. That bookkeeping is done by hand in several places: seatSomeone raises in_, the chip grant in play raises in_, and the two places that unseat a player raise out_. If one copy goes wrong, the test reports chips that appeared or vanished although the engine is right.

The two unseating places are the most delicate duplicates. Both read t.player(...)->balance first, then call t.unseat, assert that the result is ok, and add the balance to out_. The read has to come first because the balance goes with the player, but only the random-leave branch says so. The stand-up loop follows the same order without a comment, so somebody tidying it could easily move the read below the request.

The three members carry more than the check needs. In these lines base_, in_ and out_ are reset together at the start of a session, and the comparison uses them only as one sum. A single running value, expected_, holds the same information for that purpose. It starts at t.totalChips(), grows with accepted seats and grants, and shrinks when a player is unseated.

Take a table that starts with 0 chips, where a player is seated with 5000, a grant adds 300 and somebody leaves with 1200. At present base_ is 0, in_ reaches 5300 and out_ reaches 1200, so the comparison expects 4100. With the running value, expected_ goes from 0 to 5000, then 5300, then 4100. The expected total is therefore the same at every step.

I could take the departing amount from the result's ledger, since the engine writes a Departure entry for it. That would be shorter, but the expectation would then come from the same engine code that the check is meant to judge. Reading the balance independently before the request keeps the check honest, so the shared function unseatAndBook does exactly that.

The assertions on the unseat result stay with the callers. GoogleTest's fatal assertions only work in functions that return void, and unseatAndBook has to return a Result because play still needs its events, ledger and round end. The function books the balance only when the result is ok. A refused unseat thus leaves the account alone, and the caller's ASSERT_TRUE then ends play, just as it does today before out_ is touched.

Leaving in the middle of a deal needs a thought, because the engine packs the player first and that can end the deal. The pot then goes to those who remain, not to the one who packs, so the balance read beforehand is still the amount that leaves. Nothing changes in this respect, since both present copies also read the balance before the request.

The random draws are the main risk of this work. The generator is seeded, so an extra draw or a different order would change the rest of a run. In the leave branch the player is drawn first and the LeaveKind second. If both draws became arguments of one call, C++ would not fix their order. I therefore keep who as a separate variable and say why in a comment. In the grant branch the amount is drawn in its own statement before the player is chosen, and that order stays too.

The limits in randomConfig have a similar trap. Each of maxBet, maxChaal and potLimit makes one draw for the chance and a second draw only when the chance succeeds. A function that always drew the multiple and then discarded it would look equivalent but would shift everything after it. So randomLimit returns 0 straight after a failed chance, before it calls below.

For example, with a boot of 50, a successful chance for maxBet and a result of 7 from below(60), the present line gives 50 * (2 + 7), which is 450. The call randomLimit(0.6, c.boot, 2, 60) gives 450 from the same two draws. When the chance fails, both forms give 0 after a single draw. The other two limits keep their own numbers: 0.3, 2 and 100 for maxChaal, and 0.5, 5 and 200 for potLimit.

Picking a seated player becomes anySeated, which copies seatedIds() and makes one draw over its size, as both branches do now. I leave the choice of the amount and the leave kind in play, because each of them occurs only once. The comments that mention in_ and out_ have to follow the new member, and so does the numeric example above the comparison. When that comparison fails, GoogleTest will quote expected_ instead of base_ + in_ - out_. The message about chips that appeared or vanished stays, and so does the compared value.

I see no need for a new test case, since this class is itself test code and its chip comparison already exercises the new bookkeeping after each step of play. What has to be pinned down is that the same seed still produces the same play. Comparing the event counts of one full run before and after the work would show a shifted draw, and that comparison still has to be made. A mistake in the account itself would most likely show up at once as a failed comparison in check, because seats, grants and departures are all frequent in a long run.

@@ -70,9 +70,9 @@
         // are multiples of it or are left at 0.
         c.boot = 10 * static_cast<Chips>(1 + rng_.below(20));
         c.maxBlind = static_cast<int>(rng_.below(5));  // 0 = no limit
-        c.maxBet = rng_.chance(0.6) ? c.boot * static_cast<Chips>(2 + rng_.below(60)) : 0;
-        c.maxChaal = rng_.chance(0.3) ? c.boot * static_cast<Chips>(2 + rng_.below(100)) : 0;
-        c.potLimit = rng_.chance(0.5) ? c.boot * static_cast<Chips>(5 + rng_.below(200)) : 0;
+        c.maxBet = randomLimit(0.6, c.boot, 2, 60);
+        c.maxChaal = randomLimit(0.3, c.boot, 2, 100);
+        c.potLimit = randomLimit(0.5, c.boot, 5, 200);
         c.maxXFactor = 1 + static_cast<int>(rng_.below(5));
         c.autoPackLimit = 1 + static_cast<int>(rng_.below(3));
         return c;
@@ -90,15 +90,38 @@
         const Result r = t.seat({id, nextUser_++, "u", "GuestProfilePic_1", balance});
         // The chosen seat may be taken or the balance refused. Only an accepted player brings
         // chips to the table.
-        if (r.ok()) in_ += balance;
+        if (r.ok()) expected_ += balance;
         check(t, r);
+    }
+
+    // With probability p a limit of `least` to `least + range - 1` boots, otherwise 0 for no limit.
+    // The multiple is drawn only when there is a limit, so a table without one costs a single
+    // draw.
+    Chips randomLimit(double p, Chips boot, std::uint64_t least, std::uint64_t range) {
+        if (!rng_.chance(p)) return 0;
+        return boot * static_cast<Chips>(least + rng_.below(range));
+    }
+
+    // One of the seated players, chosen by a single draw.
+    int anySeated(const Table& t) {
+        const std::vector<int> seated = t.seatedIds();
+        return seated[rng_.below(seated.size())];
+    }
+
+    // Unseats a player and takes the balance off the chip account. The balance goes with the
+    // player, so it has to be read before the request. A refused request leaves the account as it
+    // is; the caller has to check the result.
+    Result unseatAndBook(Table& t, int id, LeaveKind kind) {
+        const Chips balance = t.player(id)->balance;
+        Result r = t.unseat(id, kind);
+        if (r.ok()) expected_ -= balance;
+        return r;
     }
 
     void session(int deals) {
         Table t(randomConfig(), rng_.next());
         // The chip account belongs to one table, so it starts again with each session.
-        in_ = out_ = 0;
-        base_ = t.totalChips();
+        expected_ = t.totalChips();
         const auto& catalogue = t.config().catalogue;
         for (int d = 0; d < 20 && played_ < deals; ++d) {
             // Makes at least two attempts, then goes on by the toss of a coin up to five seated
@@ -153,36 +176,31 @@
                 ASSERT_TRUE(r.ok()) << refusalName(r.refusal);
                 tally.add(pending ? "timeout side show" : "timeout");
             } else if (roll < 0.07) {
-                const std::vector<int> seated = t.seatedIds();
-                const int who = seated[rng_.below(seated.size())];
-                // The balance goes with the player, so it has to be read before unseat.
-                const Chips balance = t.player(who)->balance;
-                r = t.unseat(who, static_cast<LeaveKind>(rng_.below(3)));
+                // The player is drawn in a statement of its own, because two draws among the
+                // arguments of one call would have no fixed order.
+                const int who = anySeated(t);
+                r = unseatAndBook(t, who, static_cast<LeaveKind>(rng_.below(3)));
                 ASSERT_TRUE(r.ok());
-                out_ += balance;
                 tally.add("leave");
             } else if (roll < 0.075) {
-                const std::vector<int> seated = t.seatedIds();
                 const Chips amount = static_cast<Chips>(rng_.below(1000));
-                r = t.addChips(seated[rng_.below(seated.size())], amount);
+                r = t.addChips(anySeated(t), amount);
                 ASSERT_TRUE(r.ok());
-                in_ += amount;
+                expected_ += amount;
             } else {
                 r = bot(t, awaited);
             }
             last_ = refusalName(r.refusal);
-            // in_ and out_ must be up to date by now, since check compares the table's chips with
-            // them.
+            // expected_ must be up to date by now, since check compares the table's chips with
+            // it.
             check(t, r);
             if (emit) inspect(r);
             // The engine only reports players who are due to stand up; the caller has to unseat
             // them.
             for (int id : r.standUpDue) {
                 tally.add("stand up due");
-                const Chips balance = t.player(id)->balance;
-                const Result out = t.unseat(id, LeaveKind::AutoPacked);
+                const Result out = unseatAndBook(t, id, LeaveKind::AutoPacked);
                 ASSERT_TRUE(out.ok());
-                out_ += balance;
                 check(t, out);
                 // Unseating a player can itself end the deal. Going on after that would find
                 // nobody awaited.
@@ -268,10 +286,10 @@
     void check(const Table& t, const Result& r) {
         // A refusal without a name of its own would show up as "unknown".
         EXPECT_STRNE(refusalName(r.refusal), "unknown");
-        // The table must hold its starting chips plus those brought in less those taken away: 0 +
-        // 5000 - 1200 leaves 3800. The pot is part of the total, so a bet moves chips without
-        // changing it.
-        EXPECT_EQ(t.totalChips(), base_ + in_ - out_) << "chips appeared or vanished";
+        // The table must hold exactly what the account says: if it starts with 0 chips, 5000 are
+        // brought in and 1200 taken away, 3800 are left. The pot is part of the total, so a bet
+        // moves chips without changing it.
+        EXPECT_EQ(t.totalChips(), expected_) << "chips appeared or vanished";
         EXPECT_GE(t.pot(), 0);
         for (int id : t.seatedIds()) {
             EXPECT_GE(t.player(id)->balance, 0) << "negative balance";
@@ -336,7 +354,10 @@
     int played_ = 0;
     // Goes up with each attempt, even a refused one, so no two players share a user id.
     std::int64_t nextUser_ = 1;
-    Chips base_ = 0, in_ = 0, out_ = 0;
+    // The chip account: what the session's table must hold now. It starts with the table's own
+    // total, grows with accepted players and grants, and shrinks by the balance of each player who
+    // is unseated.
+    Chips expected_ = 0;
 };
 
 TEST(EngineProperty, RandomDealsKeepEveryChip) {
